Simplify how the menu accessibility code finds its children. When a screen reader asks for the item under a point or the focused item, the code already holds the right action, yet it looks up that action's position only to fetch the same action from the list again. The reverse lookup walks the list by hand, and a menu item states the condition for having a submenu child twice. This makes the navigation harder to follow and lets its parts drift apart. Clean this up without changing what a screen reader gets.

Three functions of MenuAccessible end in the same item, but they reach it by different routes. child(index) checks the bounds, takes the action from the list, and then looks up or creates its MenuItemAccessible. childAt and focusChild start from an action that QMenu has just handed them. They turn it into a position with indexOf and pass that position to child, which reads actions() a second time and turns the position back into the action. The cause is that the lookup by action, which is the part all three need, exists only inside a function that takes an index.

I want that lookup to stand on its own, keyed by the action, because m_items is already keyed that way. I name it ItemFor and give it the menu, the action and the hash. It holds the code that resolves the registered id, creates the item if the id resolves to nothing, and registers it. child, childAt and focusChild then differ only in how they obtain the action. A private member would be the more usual form, but it needs a declaration in the class header, and a function in the unnamed namespace does the job without widening the class. Passing m_items by reference from const members works because the hash is declared mutable.

The detour through the index has one effect that I must keep. If the action is not in the menu's list, indexOf gives -1, child(-1) fails the bounds check, and the caller gets nullptr. A version of ItemFor that tested only for a null action would create and register an item for a foreign action instead. I do not want to assume that activeAction is always one of the menu's own actions, so ItemFor first asks whether actions() contains the action. The list does not hold null pointers, so the same test also covers the case of no action, and the separate null checks in childAt and focusChild become unnecessary.

With that test in place, child(index) needs no bounds check of its own. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here. Take a menu with three actions. Today child(3) stops at index >= actions.size() and returns nullptr, and child(-1) stops at index < 0. Afterwards value(3) and value(-1) both give a null action, ItemFor does not find it in the list, and the result is again nullptr. For child(1), both forms reach the second action and the same cached item.

Now suppose that the second of those actions is active. focusChild currently computes position 1, calls child(1), and reads the second action out of the list again. Afterwards it passes the active action straight to ItemFor and gets the same interface. The price is that child(index) now scans the list once for the membership test, which it does not do today. Menus are short, and childAt and focusChild already do such a scan, so I accept that in exchange for having the check in one place.

indexOfChild is a plain search written as a loop, only because it compares a QObject pointer with QAction pointers. A qobject_cast to QAction lets QList::indexOf do the work. A null child, or a child whose object is not an action, becomes a null pointer and yields -1, exactly as the loop does when it runs to the end.

MenuItemAccessible has a smaller version of the same problem. child tests m_action and its menu() itself, while childCount makes the same test, and only a comment ties the two together. I let child compare the index with childCount. For an item with a submenu the count is 1, so only index 0 passes. For an item without one, or whose action is gone, the count is 0 and child(0) returns nullptr before m_action is dereferenced. The comment in childCount should then say that the rule is taken from there.

Nothing a screen reader receives should differ, so tests should pin equivalence. I would check that child returns the same pointer on repeated calls and agrees with focusChild for the active action. Indices -1 and childCount() should give nullptr, indexOfChild should invert child, and a foreign active action should yield no focused child. For items, child(0) should be the submenu's interface when there is one and nullptr otherwise.

@@ -43,6 +43,22 @@
     QAccessible::installUpdateHandler(PassAllButActivationUnderMenu);
 }
 
+/// The interface of one of the menu's items, made when it is first asked for; null when the menu
+/// does not hold the action or there is no action.
+QAccessibleInterface *ItemFor(QMenu *menu, QAction *action,
+                              QHash<QAction *, QAccessible::Id> &items) {
+    if (!menu->actions().contains(action))
+        return nullptr;
+    // An action not yet in items gives a default id that resolves to no interface, so a new item
+    // is made; an item whose registration is gone is recreated the same way.
+    QAccessibleInterface *item = QAccessible::accessibleInterface(items.value(action));
+    if (!item) {
+        item = new MenuItemAccessible(menu, action);
+        items.insert(action, QAccessible::registerAccessibleInterface(item));
+    }
+    return item;
+}
+
 } // namespace
 
 void QuietWindowActivationUnderMenus() {
@@ -78,39 +94,23 @@
 }
 
 QAccessibleInterface *MenuAccessible::child(int index) const {
-    const QList<QAction *> actions = Menu()->actions();
-    if (index < 0 || index >= actions.size())
-        return nullptr;
-    QAction *action = actions.at(index);
-    // An action not yet in m_items gives a default id that resolves to no interface, so a new item
-    // is made; an item whose registration is gone is recreated the same way.
-    QAccessibleInterface *item = QAccessible::accessibleInterface(m_items.value(action));
-    if (!item) {
-        item = new MenuItemAccessible(Menu(), action);
-        m_items.insert(action, QAccessible::registerAccessibleInterface(item));
-    }
-    return item;
+    // For an index out of range value() gives a null action, which has no item.
+    return ItemFor(Menu(), Menu()->actions().value(index), m_items);
 }
 
 int MenuAccessible::indexOfChild(const QAccessibleInterface *child) const {
-    const QObject *action = child ? child->object() : nullptr;
-    const QList<QAction *> actions = Menu()->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        if (actions.at(i) == action)
-            return i;
-    return -1;
+    QAction *action = child ? qobject_cast<QAction *>(child->object()) : nullptr;
+    return int(Menu()->actions().indexOf(action));
 }
 
 QAccessibleInterface *MenuAccessible::childAt(int x, int y) const {
     // x and y are screen coordinates, so they are mapped into the menu before looking up the
     // action under them.
-    QAction *action = Menu()->actionAt(Menu()->mapFromGlobal(QPoint(x, y)));
-    return action ? child(int(Menu()->actions().indexOf(action))) : nullptr;
+    return ItemFor(Menu(), Menu()->actionAt(Menu()->mapFromGlobal(QPoint(x, y))), m_items);
 }
 
 QAccessibleInterface *MenuAccessible::focusChild() const {
-    QAction *active = Menu()->activeAction();
-    return active ? child(int(Menu()->actions().indexOf(active))) : nullptr;
+    return ItemFor(Menu(), Menu()->activeAction(), m_items);
 }
 
 MenuItemAccessible::MenuItemAccessible(QMenu *menu, QAction *action)
@@ -137,14 +137,14 @@
 }
 
 QAccessibleInterface *MenuItemAccessible::child(int index) const {
-    if (index != 0 || !m_action || !m_action->menu())
+    if (index < 0 || index >= childCount())
         return nullptr;
     return QAccessible::queryAccessibleInterface(m_action->menu());
 }
 
 int MenuItemAccessible::childCount() const {
     // An item has one child, the submenu's own interface, only when its action opens a submenu;
-    // child(0) and indexOfChild follow the same rule.
+    // child and, through it, indexOfChild take the rule from here.
     return m_action && m_action->menu() ? 1 : 0;
 }
 
